The tab docking box tests complete a third pane's drop on an existing box only over its first tab, so a fault in drops elsewhere on the strip could pass unnoticed. Add coverage for a floating pane dropped over the second tab and past the last tab. Also cover a drag that crosses the box and ends outside the frame, which must leave the box's panes and selection as they were.

The drag coverage just before ATabDraggedOutDocksAloneAndTheOtherTakesTheBoxsPlace ends with a finished drop of c, checked through ActivePane(). That drop lands over the first tab. If the box ignored the drop position and always inserted at index 0, such a drop would still look right. The hit test is already exercised at other points of the strip, but a reply that names the correct index does not prove that the pane ends up there once the button is released.

I want to run the whole gesture, not send kDockDock with an index I choose, because a direct record skips the step where the tracked index becomes the final one. The Drag helper already queues moves and a release and then presses the caption, so it fits. The new cases all need a pane that is shown floating first, so I put that setup and the caption grab into one small helper, DragFloating, which takes the same list of points as Drag. The existing drag code can stay as it is.

For the positions, I start with a box holding "first" and "second". Dropping "third" on the middle of tab 1 should give first, third, second, so PaneAt(1) is c and PaneAt(2) is b. A box that always inserted at the front would put c at index 0 and fail. I then read the rectangle of tab 2 afresh, because the strip has changed, and drop "fourth" 30 pixels past its right edge. That should make four panes with d at index 3. Each dropped pane should also become the active one, as c does in the existing check.

The second case is a drag that enters the box and leaves again. Its points are the middle of the first tab and then a point 50 pixels right of the frame, where the release also happens. The box may put in a placeholder tab on the way, and it must not survive the drag. Afterwards I expect PaneCount() to be 2, GetCurSel() to be 1 and ActivePane() to be b. Since c floats before the drag as well, IsFloating() alone would pass even if the drag never ran. I therefore also check that c's window contains the release point, which its starting place at (600, 50) is not meant to do. The pane keeps the grabbed point under the cursor, so this should hold without fixing an exact rectangle.

These tests use the real strip, so I take every tab position from TabOnScreen and don't hard-code coordinates that depend on the font. The watchdog check stays in both cases, because a drag loop that lost its release should be reported as such. I leave drops with CTRL held out of this, since what the pane does after such a release is a separate question. Nothing in the box itself has to change.

@@ -73,6 +73,11 @@
         PostUp(pane.m_hWnd, *(moves.end() - 1));
         ::SendMessageA(pane.m_hWnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM((WORD)grab.x, (WORD)grab.y));
         PumpMessages();
+    }
+    // Shows `pane` floating clear of the bottom slots, then drags it by its caption over `moves`.
+    void DragFloating(CTestDockPane& pane, std::initializer_list<POINT> moves) {
+        ::SetWindowPos(pane.m_hWnd, nullptr, 600, 50, 200, 150, SWP_NOZORDER | SWP_SHOWWINDOW);
+        Drag(pane, ScreenAt(pane.m_hWnd, 50, 8), moves);
     }
     // Where a docked pane's caption can be grabbed (bottom slots: down the
     // left side, buttons at its top end).
@@ -287,6 +292,48 @@
     EXPECT_EQ(box->ActivePane(), c.m_hWnd);
 }
 
+TEST_F(TabDockingBoxTest, ADropOnTheStripLandsAtTheTabUnderItOrAtTheEnd) {
+    auto [a, b, box] = BoxOfTwo();
+    ASSERT_NE(box, nullptr);
+    CTestDockPane& c = NewDockPane("third");
+    const RECT second = TabOnScreen(*box, 1);
+    const POINT over{(second.left + second.right) / 2, (second.top + second.bottom) / 2};
+    DragFloating(c, {over});
+    ASSERT_EQ(box->PaneCount(), 3);
+    EXPECT_EQ(box->PaneAt(0), a.m_hWnd);
+    EXPECT_EQ(box->PaneAt(1), c.m_hWnd) << "dropped over the second tab";
+    EXPECT_EQ(box->PaneAt(2), b.m_hWnd);
+    EXPECT_EQ(box->ActivePane(), c.m_hWnd);
+
+    // The strip has changed, so its last tab is measured again.
+    CTestDockPane& d = NewDockPane("fourth");
+    const RECT last = TabOnScreen(*box, 2);
+    const POINT past{last.right + 30, (last.top + last.bottom) / 2};
+    DragFloating(d, {past});
+    EXPECT_FALSE(watchdog.Fired());
+    ASSERT_EQ(box->PaneCount(), 4);
+    EXPECT_EQ(box->PaneAt(3), d.m_hWnd) << "dropped past the last tab";
+    EXPECT_EQ(box->ActivePane(), d.m_hWnd);
+}
+
+TEST_F(TabDockingBoxTest, ADragAcrossTheBoxReleasedOutsideLeavesItAsItWas) {
+    auto [a, b, box] = BoxOfTwo();
+    ASSERT_NE(box, nullptr);
+    CTestDockPane& c = NewDockPane("third");
+    const RECT first = TabOnScreen(*box, 0), frame = WindowOf(Frame());
+    const POINT over{(first.left + first.right) / 2, (first.top + first.bottom) / 2};
+    const POINT away{frame.right + 50, frame.top + 20};
+    DragFloating(c, {over, away});
+    EXPECT_FALSE(watchdog.Fired());
+    ASSERT_EQ(box->PaneCount(), 2) << "no placeholder stays behind";
+    EXPECT_EQ(box->PaneAt(0), a.m_hWnd);
+    EXPECT_EQ(box->Tabs().GetCurSel(), 1);
+    EXPECT_EQ(box->ActivePane(), b.m_hWnd);
+    EXPECT_TRUE(c.IsFloating());
+    const RECT floating = WindowOf(c.m_hWnd);
+    EXPECT_TRUE(::PtInRect(&floating, away)) << "floats where it was let go";
+}
+
 TEST_F(TabDockingBoxTest, ATabDraggedOutDocksAloneAndTheOtherTakesTheBoxsPlace) {
     auto [a, b, box] = BoxOfTwo();
     ASSERT_NE(box, nullptr);
